The writer promises to escape U+0080 to U+009F, U+2028 to U+202E and U+2066 to U+2069, but the tests pin this too thinly. The length sweep overwrites a single byte of a uniform text, so it never forms such a character. Member names with them are not checked either, nor are long texts or names near the end of the writer's chunk. Please cover these characters and their neighbours in values and in member names: at varying places, cut short by the text's end, in long texts and around the chunk's end. Existing checks must stay.

The writer's documentation makes a precise promise about strings: control characters are escaped, and so are three ranges of UTF-8 characters, U+0080 to U+009F, U+2028 to U+202E and U+2066 to U+2069. The first range takes two bytes per character and the other two take three. That makes them a different problem from a quote or a tab, because the writer has to recognise a sequence rather than a byte.

The length sweep does not reach that problem. It builds `std::string value(length, fill)` with a space or 0xFF as the fill and then sets `value[at]` to one byte. With length 3 and fill 0xFF, the closest it gets to U+2028 is E2 FF FF, FF 80 FF or FF FF A8. None of these is the sequence E2 80 A8, so none must be escaped. The loop is good at proving that lone bytes stand as they are, but it says nothing about whole characters of these ranges.

The other long inputs share this limit. The test for texts longer than the writer's pieces puts a quote at the front, a newline in the middle and a backslash at the back, and all three are single bytes. A writer that copies plain stretches quickly and looks for special bytes a word or a block at a time could handle those three correctly and still miss a sequence that begins in one word and ends in the next.

Names deserve the same attention as values. The writer declares `writeName` separately from `writeString`, so a correct value probably does not prove a correct name. In `StringEscapes` the table of cases goes only through `writeValue`, and the check on a name that follows it uses a separate object. Sending every case of that table through a name as well costs one line and reuses expected texts that are already written out.

To do that I want a counterpart to `writeValue` in the test file: a helper, also called `writeName`, that builds an object with one Null member, writes it and returns the quoted name. It should check both the text before the name and the text after it. A name that swallowed its separator would then fail visibly instead of yielding a strangely cut string.

I also want a small encoder, `utf8`, that turns a code point from U+0080 to U+FFFF into its bytes. Spelling the sequences as hex literals works for a few cases, but it is hard to read, and a hex escape followed by a letter such as `e` has to be split into two literals. With code points, the tests can state the ranges in the same terms as the writer's documentation.

The first new test uses this directly. It goes through U+0080 to U+FFFF without the surrogates, puts each character between `a` and `b`, and computes the expected text from the documented ranges alone. For U+202E the expected value is `"a\u202Eb"`, with the escape spelled out in six characters. For U+202F it is the same three bytes that went in. I prefer this to comparing with `escapedByteByByte` only, because that function matches bytes itself, and a mistake shared by it and the writer would go unnoticed.

For placement, `escapedByteByByte` is the right reference, since the interesting inputs include broken sequences. The second test takes the first and last characters of the ranges and those just outside them, puts each at every place of texts of 1 to 40 bytes, and trims the result to the length. Trimming is what produces the cut characters. With length 3 and place 1, U+2028 becomes `x` followed by E2 80, which must be written unchanged, so the quoted text has 5 bytes. With length 4 at the same place the character is whole, and the quoted text is `"x\u2028"`, which has 9 characters.

Long texts need one more idea. If the writer takes a text in pieces, I do not want the test to depend on the size of a piece. A run of 8000 copies of one character, shifted by 0, 1 and 2 plain bytes, solves this: for a three-byte character, a boundary at any fixed offset falls at each of the three possible phases within the character. Using U+009B and U+202E covers the two widths. Each run is longer than the writer's 8192-byte chunk before escaping, and much longer after it.

The existing test for long texts should still get its own variant, because it combines the text with padding that moves its start. I would add a third value of `escapes` that overwrites three bytes at the front, two in the middle and three at the end. The input length does not change. For a length of 4090 the middle character lies at bytes 2045 and 2046. The output grows by 3, 4 and 3 characters, so with the quotes the written text has 4102. The two present variants keep their exact input.

The padding loop for names needs care. Its present members are a name with a newline and a plain name, with padding from 8140 to 8200. If I simply append a third member, its opening quote lands at offset 68 plus the padding, which is 8208 at the smallest padding and therefore already past the first 8192 bytes. The new name would never meet the first chunk end, and the check would look stronger than it is.

Starting the padding at 8080 fixes that. The quote of the new name then begins at 8148, and as the padding grows its 15 written characters move across offset 8192. The old range from 8140 to 8200 stays inside the new one, so the two names that are there now still meet every padding they meet today. The cost is 60 more small documents.

In the length sweep I would also write each value as a name. That sweep already covers every byte value, whereas the member-name test is, by its own comment, about a byte to escape at each place. The inputs are short, so a second write per input should stay cheap. The failure message has to say that the name failed, otherwise the two assertions with the same length, byte and place could not be told apart.

All these expectations follow from the documented ranges and from the reference function already in use, so nothing in the writer has to change. If one of them fails, it points to a real departure from the documentation. The tests should pin three things: which characters are escaped, that position and length do not matter, and that a name and a value holding the same bytes are written alike.

@@ -34,6 +34,33 @@
     const std::string suffix = "\n}";
     EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
     return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+// The quoted name of {<name>: null}.
+std::string writeName(const std::string& name)
+{
+    Object object;
+    object[name] = Null();
+    const std::string text = writtenText(object);
+    const std::string prefix = "{\n\t";
+    const std::string suffix = " : null\n}";
+    EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
+    EXPECT_EQ(text.compare(text.size() - suffix.size(), suffix.size(), suffix), 0) << text;
+    return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+// The UTF-8 bytes of a character from U+0080 to U+FFFF.
+std::string utf8(unsigned int code)
+{
+    std::string bytes;
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
 }
 
 // The code point of the UTF-8 character at `at` when it is one the writer
@@ -218,6 +245,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(writeValue(String(c.value)), c.text);
+        EXPECT_EQ(writeName(c.value), c.text);
     }
 
     Object named;
@@ -253,8 +281,65 @@
                     value[at] = static_cast<char>(byte);
                     ASSERT_EQ(writeValue(String(value)), escapedByteByByte(value))
                         << "length " << length << ", byte " << byte << " at " << at;
+                    ASSERT_EQ(writeName(value), escapedByteByByte(value))
+                        << "name of length " << length << ", byte " << byte << " at " << at;
                 }
             }
+        }
+    }
+}
+
+// Every character of two or three bytes: those of the ranges the writer
+// escapes are written by their code points, the others as they stand.
+TEST(WriterTest, CharactersAreEscapedByTheirCodePoints)
+{
+    for (unsigned int code = 0x80; code <= 0xFFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue; // A surrogate is no character.
+        }
+        std::string written = utf8(code);
+        if (code <= 0x9F || (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", code);
+            written = escape;
+        }
+        const std::string value = "a" + utf8(code) + "b";
+        ASSERT_EQ(writeValue(String(value)), "\"a" + written + "b\"") << "code point " << code;
+        ASSERT_EQ(writeName(value), "\"a" + written + "b\"") << "code point " << code;
+    }
+}
+
+// The characters at the ends of the escaped ranges and next to them, at every
+// place of texts up to past the writer's blocks, cut where the text ends.
+TEST(WriterTest, CharactersAreEscapedAlikeAtEveryPlace)
+{
+    for (const unsigned int code : {0x80u, 0x9Fu, 0xA0u, 0x2027u, 0x2028u, 0x202Eu, 0x202Fu, 0x2065u, 0x2066u,
+                                    0x2069u, 0x206Au}) {
+        for (std::size_t length = 1; length <= 40; ++length) {
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string value = std::string(at, 'x') + utf8(code) + std::string(length, 'x');
+                value.resize(length);
+                ASSERT_EQ(writeValue(String(value)), escapedByteByByte(value))
+                    << "code point " << code << ", length " << length << " at " << at;
+                ASSERT_EQ(writeName(value), escapedByteByByte(value))
+                    << "name with code point " << code << ", length " << length << " at " << at;
+            }
+        }
+    }
+}
+
+// Runs of one escaped character longer than the writer's chunk, shifted so
+// that a piece of any size ends at each byte of the character.
+TEST(WriterTest, LongRunsOfEscapedCharactersAreWrittenWhole)
+{
+    for (const unsigned int code : {0x9Bu, 0x202Eu}) {
+        for (std::size_t shift = 0; shift < 3; ++shift) {
+            std::string value(shift, 'x');
+            for (int i = 0; i < 8000; ++i) {
+                value += utf8(code);
+            }
+            ASSERT_EQ(writeValue(String(value)), escapedByteByByte(value)) << code << " " << shift;
+            ASSERT_EQ(writeName(value), escapedByteByByte(value)) << code << " " << shift;
         }
     }
 }
@@ -289,14 +374,16 @@
             }
         }
     }
-    for (std::size_t padding = 8140; padding <= 8200; ++padding) {
+    for (std::size_t padding = 8080; padding <= 8200; ++padding) {
         Object object;
         object["pad"] = String(std::string(padding, 'p'));
         object["name\n of 17 bytes"] = Null();
         object["plain name"] = Null();
+        object["line" + utf8(0x2028) + "end"] = Null();
         ASSERT_EQ(writtenText(object),
                   "{\n\t\"pad\" : \"" + std::string(padding, 'p') +
-                      "\",\n\t\"name\\n of 17 bytes\" : null,\n\t\"plain name\" : null\n}")
+                      "\",\n\t\"name\\n of 17 bytes\" : null,\n\t\"plain name\" : null,\n"
+                      "\t\"line\\u2028end\" : null\n}")
             << padding;
     }
 }
@@ -308,12 +395,16 @@
     const std::size_t lengths[] = {4090, 4097, 8174, 8175, 8180, 8183, 8190, 8192, 8200, 20000};
     for (const std::size_t length : lengths) {
         for (const std::size_t padding : {0, 7, 4000, 8185}) {
-            for (int escapes = 0; escapes < 2; ++escapes) {
+            for (int escapes = 0; escapes < 3; ++escapes) {
                 std::string value(length, 'x');
                 if (escapes == 1) {
                     value.front() = '"';
                     value[length / 2] = '\n';
                     value.back() = '\\';
+                } else if (escapes == 2) {
+                    value.replace(0, 3, utf8(0x2028));
+                    value.replace(length / 2, 2, utf8(0x9B));
+                    value.replace(length - 3, 3, utf8(0x2069));
                 }
                 Object object;
                 object["pad"] = String(std::string(padding, 'p'));
